The value-vector tests cover a complete 13-value chain order and no order at all, but not a vector whose trailing part is one value short or one too long. Cover both: the parameters must be set and the current chain order must stay, so a miscounted vector cannot silently reorder the chain.

`apply_param_values` promises to take a chain order from a vector with exactly n + 13 values, where n is the number of parameters. The check around `host_->gestures` uses a vector of n values and confirms that `reversed_order` survives, and the case after it passes only a few values. Neither says anything about a vector that runs past the parameters by the wrong amount. The helper `values_with_order` cannot build one either, because its argument has the fixed extent `ORDER_LENGTH`.

An implementation that tested for more than n values, instead of exactly n + 13, would still treat the n-value vector correctly. Given n + 12 values, it would replace `reversed_order` with something built from an incomplete list, or read past the end of the vector. I let the helper accept a span of any length, so the miscounted vectors are built by the same code as the complete ones. Appending or dropping values by hand in the test would also work, but it would bypass the helper that already cuts away the old order. The arrays that existing callers probably pass convert to the wider span type without any change on their side.

The point at which the new cases run matters. They belong where `reversed_order` is still in place, because a rejected order that falls back to the default would go unnoticed if the default were already current. The trailing values therefore start with 0, 1, 2, 3, 12, which differs from the reversed order, and taking them in any form should show up in `current_chain_order`.

With 12 trailing values the vector has n + 12 entries and `dlyfb` is 0.5. With 14 it has n + 14 entries and `dlyfb` is 0.75. Today the helper rejects both lengths at compile time. Now each vector is applied, `dlyfb` must read back as 0.5 or 0.75, and the order must still equal `reversed_order`. Checking the parameter as well matters, because an implementation that ignored a miscounted vector altogether would also keep the order. The two values differ, so the second case cannot pass on what the first one left behind.

@@ -24,8 +24,9 @@
 
 class ChangePath : public test_editor::EditorFixture, public ::testing::Test {
   protected:
-    // n values as they are now, then `order` as the 13 trailing values.
-    std::vector<float> values_with_order(std::span<const float, ORDER_LENGTH> order) const {
+    // n values as they are now, then `order` as the trailing values: 13 of them make a chain order,
+    // any other count does not.
+    std::vector<float> values_with_order(std::span<const float> order) const {
         // The current values already end with an order, so resize first cuts them back to the n
         // parameter values. Without it the new order would land behind the old one and the vector
         // would be 13 values too long.
@@ -130,6 +131,23 @@
     // Each parameter takes three gestures, so parameter 5 starts at index 15 and its Set is at 16.
     EXPECT_EQ(host_->gestures[3 * 5 + 1], (Gesture{Gesture::Set, 5, 0.0f}));
 
+    // One trailing value too few or too many: the parameters are set, the order stays. The values
+    // differ from the reversed order from the first one on, so taking them would show.
+    constexpr std::array<float, ORDER_LENGTH + 1> trailing{0, 1, 2, 3, 12, 4, 13, 5, 6, 7, 8, 9, 10, 0};
+    struct Case {
+        std::size_t count;
+        float value;
+    };
+    constexpr std::array cases{Case{ORDER_LENGTH - 1, 0.5f}, Case{ORDER_LENGTH + 1, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto miscounted = values_with_order(std::span(trailing).first(c.count));
+        miscounted[param("dlyfb").index] = c.value;
+        apply_param_values(*state_, *setter_, miscounted);
+        EXPECT_EQ(param("dlyfb").param->unmodulated_normalized(), c.value);
+        EXPECT_EQ(current_chain_order(*state_), reversed_order);
+    }
+
     // A short vector sets only its first values.
     set("xhigh", 0.5f);
     apply_param_values(*state_, *setter_, std::vector<float>(3, 1.0f));
